The signature cross-checks trust what we read back from openssl, but the reading is loose. A signature is accepted whatever length its outer sequence states and whatever follows the second integer, and a failed read can still leave the first value overwritten. The public point of a fresh key is taken by counting bytes from the end of the key file, without looking at the structure in front of it. Both answers should be read as the DER structures they are, and malformed ones refused with the outputs untouched. Well-formed answers must give the same values as today.

The helpers here are the tests' link to openssl as an independent reference. If they misread an answer, the comparison that follows either fails for a confusing reason or compares something openssl did not say. So the reading side should be at least as careful as the arithmetic it checks, and at present it is not. The two readers concerned are `read_signature`, which takes (r, s) out of a DER signature, and the end of `make_private_key`, which takes the public point out of `pub.der`.

`read_signature` tests the tag 0x30 and calls `der_length`, but it only asks whether that length is negative. The length is then dropped, and the two integers are read from the full string. Nothing compares the sequence length with the bytes that are there, and nothing checks where the second integer ends. The function therefore recognises a string that starts like a signature, rather than one that is a signature.

A small input shows this. The bytes 30 06 02 01 05 02 01 07 are a correct encoding of r = 5 and s = 7. With one more byte 00 behind them, the present lines still return true with 5 and 7. If the second byte is 03 instead of 06, the sequence covers only the first integer, yet the result is again true with 5 and 7. With the new reading the correct form gives 5 and 7 as before, while both damaged forms return false.

The failure path has a flaw of its own. `der_integer` leaves its output unchanged when it fails, but `read_signature` hands it the caller's `r` first and `s` second. If the last byte of the example is cut off, `r` already holds 5 when the read of `s` fails, so the caller gets false together with a half-replaced pair. I want both values read into locals and handed over only after the whole structure has been accepted.

`der_length` also accepts more than DER allows. The byte 0x80, which announces the indefinite form, gives a count of 0, so the loop does not run and the length comes back as 0. A length of 5 written as 81 05 is accepted, although DER demands the single byte 05. A large count keeps shifting a `long` until the value no longer means anything. I refuse a count of 0 or above 3, and after the loop I refuse a leading zero length byte and a result below 0x80.

Three length bytes reach just under 16 MB, which is far more than a key or signature needs, and the value fits a `long` on every platform. I could have switched the function to `size_t` with a separate success flag. The existing convention of -1 for a malformed length works, though, and its comment only needs to mention the shortest form as well.

For integers, the present code turns any contents into an unsigned value. The element 02 00, which has no contents at all, becomes 0, and 02 01 80, which means -128 in DER, becomes 128. A `longnumber` has no sign, so a negative integer cannot be represented and should be refused. The same goes for a superfluous zero in front, as in 02 02 00 05. The zero that DER really needs, as in 02 02 00 80 for 128, must stay accepted, and so must 02 01 00 for zero.

The public key is the other half. `make_private_key` relies on the point being the last thing in the file: it tests the total size, looks for 04 at `der.size() - 2 * fb - 1`, and cuts X and Y from the tail. For a proper key on the right domain that gives the right point. But it identifies the point by one byte at a computed offset, and it knows nothing about what precedes that offset.

Take `fb` as 32 and a key whose coordinates have 48 bytes. The position `size - 65` then falls on the 32nd byte of X. If that byte happens to be 04, the present lines accept the file and return a point glued together from the end of X and all of Y. Such a key should not arise from the commands above, but the reader is exactly where a mismatch ought to show. The new reading sees a point of 97 bytes where 65 are wanted and returns false.

The remedy is one small primitive that both readers share. `der_element` takes the element at a position, checks its tag, checks that it lies wholly within its container, and returns the contents. `der_whole` adds that nothing may follow, which suits the outermost element. Reading nested contents as separate strings costs a few copies, but it makes every bound the bound of the actual container, so an inner element cannot reach past its parent. I prefer that to adding end positions to the existing functions, where every caller would have to carry one along.

With that in place, `spki_point` follows the key's layout: an outer sequence, the algorithm sequence, then a BIT STRING and nothing more. It checks that the algorithm is id-ecPublicKey, that the BIT STRING has no unused bits, and that the point is uncompressed with exactly the domain's coordinate width. I deliberately pass over the algorithm's parameters. Whether openssl writes the curve there by name or in full is probably dependent on its version, and a check on that could reject a good key.

Another option would be to let openssl do the parsing, by running `asn1parse` on the answer and reading its text output. That would add another process for each answer and replace a fixed binary format with a printed one. Parsing the DER here needs only a few short functions, and the file already has the beginnings of them.

For callers, the signatures of both functions stay as they are. The signature and session tests pass the result of `openssl_sign` straight to `read_signature`, and openssl writes ECDSA signatures in DER with shortest lengths and integers, so they get the same values. `openssl_sign` returns an empty string when signing fails, and this still gives false, because `der_element` tests the position before it reads the tag. A missing or empty `pub.der` should end the same way, with `q` untouched.

A test should pin the eight-byte example with 5 and 7, then the same bytes with a trailing 00, with the outer length 03, and with the last byte missing, checking in each failing case that both outputs keep their earlier values. The integer forms 02 00, 02 01 80 and 02 02 00 05 belong next to 02 02 00 80, which must give 128. A length in the form 82 01 00 should be covered for its accepted side, since a key with explicit parameters can be longer than 255 bytes. The existing round trips through `make_private_key` already exercise the point reading on real keys.

@@ -3,12 +3,16 @@
  * its answers back into longnumbers. Input for openssl is written as genconf text, compiled to DER
  * by asn1parse and, for keys, converted to PEM. The helpers share one folder and fixed file names,
  * so a key helper has to run before signing or verifying there. The file e.bin is read by both
- * openssl operations but written by none of the helpers, so the caller supplies it. Failures come
- * back as false or an empty string, with openssl's own output discarded.
+ * openssl operations but written by none of the helpers, so the caller supplies it. Keys and
+ * signatures that come back are read as DER, element by element: a wrong tag or length, or bytes
+ * behind the last element, make the answer a failure. Only the curve parameters inside a key are
+ * passed over. Failures come back as false or an empty string, with openssl's own output
+ * discarded.
  */
 #include "tests/ecc/sign_openssl.h"
 
 #include <cstdio>
+#include <utility>
 #include <gtest/gtest.h>
 
 #include "ecc/sign/sign_hash.h"
@@ -72,7 +76,17 @@
     return dom.name == "p256r1";
 }
 
-// DER length at pos (advances pos); -1 when malformed.
+// The tags of the elements that are read from openssl's answers.
+const char tag_integer = 0x02;
+const char tag_bit_string = 0x03;
+const char tag_oid = 0x06;
+const char tag_sequence = 0x30;
+
+// The contents of the OID id-ecPublicKey, 1.2.840.10045.2.1.
+const char ec_public_key_oid[] = "\x2a\x86\x48\xce\x3d\x02\x01";
+
+// DER length at pos (advances pos); -1 when malformed, which includes a length that is not
+// written in its shortest form.
 long der_length(const std::string& der, size_t& pos)
 {
     if (pos >= der.size())
@@ -83,28 +97,91 @@
     if (first < 0x80)
         return first;
     int count = first & 0x7f;
+    // A count of 0 announces the indefinite form, which DER does not have. Three length bytes
+    // reach just under 16 MB, more than any answer here needs, and fit a long everywhere.
+    if (count == 0 || count > 3)
+        return -1;
+    const size_t start = pos;
     long len = 0;
     while (count--) {
         if (pos >= der.size())
             return -1;
         len = (len << 8) | (unsigned char)der[pos++];
     }
+    // 81 05 should have been the single byte 05, and 82 00 90 should have been 81 90.
+    if (len < 0x80 || der[start] == 0)
+        return -1;
     return len;
 }
 
-// On success pos stands just behind the integer, ready for the next one; on failure out is left
-// unchanged. A leading zero byte, which DER adds when the top bit is set, does not alter the
-// value.
-bool der_integer(const std::string& der, size_t& pos, longnumber& out)
-{
-    if (pos >= der.size() || der[pos++] != 0x02)
-        return false;
-    long len = der_length(der, pos);
-    if (len < 0 || pos + size_t(len) > der.size())
-        return false;
-    out = from_be_bytes(der.substr(pos, size_t(len)));
+// Takes the element at pos when it has the wanted tag and lies wholly within der. On success pos
+// stands just behind the element; on failure contents is left unchanged and pos is of no further
+// use.
+bool der_element(const std::string& der, size_t& pos, char tag, std::string& contents)
+{
+    if (pos >= der.size() || der[pos++] != tag)
+        return false;
+    const long len = der_length(der, pos);
+    // pos is at most der.size() here, so the difference cannot wrap.
+    if (len < 0 || size_t(len) > der.size() - pos)
+        return false;
+    contents = der.substr(pos, size_t(len));
     pos += size_t(len);
     return true;
+}
+
+// Takes an element that has to fill der completely, as the outermost one of an answer does.
+bool der_whole(const std::string& der, char tag, std::string& contents)
+{
+    size_t pos = 0;
+    return der_element(der, pos, tag, contents) && pos == der.size();
+}
+
+// On success pos stands just behind the integer, ready for the next one; on failure out is left
+// unchanged.
+bool der_integer(const std::string& der, size_t& pos, longnumber& out)
+{
+    std::string bytes;
+    if (!der_element(der, pos, tag_integer, bytes) || bytes.empty())
+        return false;
+    // A set top bit means a negative number, which a longnumber cannot hold.
+    if (bytes[0] & 0x80)
+        return false;
+    // DER puts a zero byte in front only when the top bit would be set without it: 00 80 is 128,
+    // but 00 05 is malformed.
+    if (bytes.size() > 1 && bytes[0] == 0 && !(bytes[1] & 0x80))
+        return false;
+    out = from_be_bytes(bytes);
+    return true;
+}
+
+// Splits the uncompressed point 04 | X | Y, whose coordinates have fb bytes each. With 32-byte
+// coordinates these are exactly 65 bytes.
+bool uncompressed_point(const std::string& bytes, size_t fb, ellpoint& q)
+{
+    if (bytes.size() != 2 * fb + 1 || bytes[0] != 0x04)
+        return false;
+    q = ellpoint(from_be_bytes(bytes.substr(1, fb)), from_be_bytes(bytes.substr(1 + fb, fb)));
+    return true;
+}
+
+// The point of a SubjectPublicKeyInfo, which is a sequence of the algorithm (again a sequence: the
+// OID and the curve parameters) and a BIT STRING with the point. On failure q is left unchanged.
+bool spki_point(const std::string& der, size_t fb, ellpoint& q)
+{
+    std::string spki, algorithm, oid, bits;
+    size_t pos = 0;
+    if (!der_whole(der, tag_sequence, spki) ||
+        !der_element(spki, pos, tag_sequence, algorithm) ||
+        !der_element(spki, pos, tag_bit_string, bits) || pos != spki.size())
+        return false;
+    // The parameters behind the OID are not read: whether they name the curve or spell it out is
+    // up to openssl.
+    size_t algorithm_pos = 0;
+    if (!der_element(algorithm, algorithm_pos, tag_oid, oid) || oid != ec_public_key_oid)
+        return false;
+    // The first byte of a BIT STRING counts the unused bits at its end; a point has none.
+    return !bits.empty() && bits[0] == 0 && uncompressed_point(bits.substr(1), fb, q);
 }
 
 } // namespace
@@ -174,16 +251,8 @@
         !run_ok("openssl pkey -pubin -inform DER -in " + quoted(folder + "/pub.der") + " -out " +
                 quoted(folder + "/pub.pem")))
         return false;
-    // The SubjectPublicKeyInfo ends with the uncompressed point 04 | X | Y.
-    const std::string der = read_bytes(folder + "/pub.der");
-    const size_t fb = field_bytes(dom);
-    // The size is tested before indexing. With 32-byte coordinates the point fills the last 65
-    // bytes, and its 04 marker stands at size - 65.
-    if (der.size() < 2 * fb + 1 || der[der.size() - 2 * fb - 1] != 0x04)
-        return false;
-    q = ellpoint(from_be_bytes(der.substr(der.size() - 2 * fb, fb)),
-                 from_be_bytes(der.substr(der.size() - fb, fb)));
-    return true;
+    // A key whose coordinates do not have the domain's width is refused here.
+    return spki_point(read_bytes(folder + "/pub.der"), field_bytes(dom), q);
 }
 
 bool write_signature(const std::string& folder, const longnumber& r, const longnumber& s)
@@ -195,12 +264,18 @@
 
 bool read_signature(const std::string& der, longnumber& r, longnumber& s)
 {
+    std::string pair;
     size_t pos = 0;
-    // The emptiness test must come first, because the next one already reads a byte and moves pos
-    // on.
-    if (der.empty() || der[pos++] != 0x30 || der_length(der, pos) < 0)
-        return false;
-    return der_integer(der, pos, r) && der_integer(der, pos, s);
+    // Both values are read aside first, so that a signature broken behind r does not leave the
+    // caller with a new r and an old s.
+    longnumber r_read;
+    longnumber s_read;
+    if (!der_whole(der, tag_sequence, pair) || !der_integer(pair, pos, r_read) ||
+        !der_integer(pair, pos, s_read) || pos != pair.size())
+        return false;
+    r = std::move(r_read);
+    s = std::move(s_read);
+    return true;
 }
 
 std::string signed_integer_bytes(const ellipdomain& dom, const longnumber& e)
